Units are written in braces, and so are the names that the command-line tests substitute into their bash commands. An expression such as `3{in}+2{out}` therefore never reaches tarvik-eval as written: the test helper puts file paths where the units stood. Arguments should arrive exactly as the test gives them, whatever braces they hold, and the paths of the program and the manual page should be safe in the same way. Cover this with cases. A command that has arguments but no place for them must still fail its test.

`Shell` treats `{eval}`, `{in}`, `{out}`, `{err}` and `{dir}` as names to be replaced in a bash command. The program under test also uses braces, for units, as `3{m}+2{sec}` in the test rows shows. The two notations meet as soon as a unit has one of those five names, and `{in}` is the obvious abbreviation for inches. Nothing in the file warns a test author about this.

The cause is the order of the steps. `AnswersAsDocumented` first puts the quoted arguments in place of `{args}` and then hands the finished text to `Shell`. By that time `Shell` can no longer tell a placeholder of the template from a brace that belongs to an argument, so it replaces both.

Take the argument `3{in}+2{out}` in a process whose folder is `/tmp/tarvik-eval-test-123`. `Quote` turns the argument into `'3{in}+2{out}'`. The loop then replaces `{in}` with the quoted input path, and the quotes of that path close and reopen the quotes of the argument. After `{out}` is replaced as well, bash joins the pieces into the single word `3/tmp/tarvik-eval-test-123/in+2/tmp/tarvik-eval-test-123/out`. The program is asked to evaluate that text, and the test then fails for a reason that has nothing to do with the program.

The comment inside the loop promises more than the loop does. It says that a value which contains a placeholder is not expanded again, but this holds only for the name that is being replaced at that moment. The names are handled one after another, so a `{in}` inside the path of the program is inserted during the `{eval}` round and replaced during the `{in}` round. Such a path is unlikely, but it has the same cause and deserves the same cure.

The cure is to expand the template in a single pass from left to right. At each position I compare the template with every placeholder name. If one matches, I append its value to the result and move past the name in the template; otherwise I copy one character. The values go only into the result, and the result is never searched. No value can therefore be expanded, whichever placeholder it came from.

For this to protect the arguments, `Shell` has to receive them separately from the template. I give it a vector of arguments as its second parameter and make `{args}` a placeholder like the others. The standard input becomes the third parameter. The row test is the caller that passes input, so it changes together with the signature. Calls that pass only a command keep working, because both later parameters have defaults.

I considered two smaller remedies. Renaming the placeholders to something like `@in@` would only move the collision, because the expressions use `@` for functions, as in `@LN(0)`. Keeping the loop and replacing `{args}` last would protect the arguments, but the paths could still be expanded by later rounds. The single pass needs no special order and no rule about which texts are allowed.

The matching itself has few edge cases. Each name ends in a closing brace, so no name is the beginning of another, and at most one can match at a given position. Near the end of the template, `compare` looks only at the characters that remain, so a shorter tail simply does not match. Braces that bash needs for itself, as in `${PIPESTATUS[1]}`, match no name and are copied unchanged.

One safeguard would get lost if I did nothing about it. Today a row whose command lacks `{args}` makes `find` return `npos`, and `replace` then throws. A single pass would simply never meet the placeholder and would drop the arguments without a word. I therefore let `Shell` expect that a command with arguments contains `{args}`, and the failure prints the template. A command without arguments may leave the placeholder out, so the comment on the `command` field of `Case` has to say this instead of describing the old replacement.

`Arguments` moves above `Shell`, because `Shell` now calls it. Its text stays the same: each argument is quoted and preceded by a space, and no arguments give an empty string. This is why `{eval}{args}` in `Plain` still expands correctly in both situations.

Two more callers assemble their commands by hand. The test of the long message replaces `{args}` itself with the counted length 6, and it can now pass `Plain` and its expression directly. The manual page test joins `Quote(TARVIK_MANUAL)` into the command, which exposes that path to the same replacement. It can use `{args}` directly after `man -l`, where the space that `Arguments` supplies separates the option from the path.

The first check I want is on `Shell` alone, without the evaluator. Bash's `printf '%s\n'` writes each of its arguments on a line of its own, so the output shows exactly what a program would receive. I pass all six placeholder names, one of them next to a digit, two of them side by side, and one in a text with a single quote. That last text matters because quoting and expansion meet there. Under the present loop the argument `{dir}` would come out as the path of the folder; under the single pass it comes out as `{dir}`.

The second check is a row that goes through the program, with `3{in}+2{out}` and `3{err}+2{dir}` under `--no-units`. The existing row `NoUnitsAddsAnything` already expects `5` for `3{m}+2{sec}` with that option, and the new expressions differ from it only in the unit names. The expected output is therefore `5` on each of two lines, with empty standard error and status 0. I prefer `--no-units` here because the expectation then rests on behaviour that the neighbouring row already establishes, and not on how the program prints these particular units.

The expectations of the existing rows do not need to change. For a command whose arguments and paths contain none of the placeholder names, the single pass produces the same text as the present two steps. `Shell` still hands that text to bash as one quoted word. The difference appears only where braces in a value used to be mistaken for a placeholder, and there the former command was wrong.

@@ -42,9 +42,22 @@
     std::string err;
 };
 
+// Builds the text that replaces {args}: each argument quoted and preceded by a space. No arguments
+// give an empty string, and the program then runs with none.
+std::string Arguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& argument : arguments) {
+        text += " " + Quote(argument);
+    }
+    return text;
+}
+
 // Runs a bash command in which {eval} {in} {out} {err} and {dir} name the program, the files of
-// standard input, output and error, and a folder of the run.
-ProcessRun Shell(std::string command, const std::string& input = "") {
+// standard input, output and error, and a folder of the run. {args} stands for the arguments, with
+// the space before each of them. Arguments are passed apart from the template because units are
+// written in braces too: the {in} of 3{in} is a unit and no file.
+ProcessRun Shell(const std::string& commandTemplate, const std::vector<std::string>& arguments = {},
+                 const std::string& input = "") {
     // One folder per test process, named by its pid. It is removed after every run, so the runs of
     // one process reuse the name in turn.
     const fs::path dir =
@@ -52,18 +65,30 @@
     fs::create_directories(dir);
     // The input file is written even when empty, so the {in} redirection always finds a file.
     std::ofstream(dir / "in", std::ios::binary) << input;
-    for (const auto& [name, value] :
-         {std::pair<std::string, std::string>{"{eval}", Quote(TARVIK_EVAL)},
-          {"{in}", Quote(dir / "in")},
-          {"{out}", Quote(dir / "out")},
-          {"{err}", Quote(dir / "err")},
-          {"{dir}", Quote(dir)}}) {
-        // Every occurrence is replaced. The search resumes after the inserted value, so a value
-        // that itself contains a placeholder is not expanded again.
-        for (std::size_t at = command.find(name); at != std::string::npos;
-             at = command.find(name, at + value.size())) {
-            command.replace(at, name.size(), value);
+    // Without this check the arguments of such a command would be dropped in silence.
+    EXPECT_TRUE(arguments.empty() || commandTemplate.find("{args}") != std::string::npos)
+        << "no {args} for the arguments in: " << commandTemplate;
+    const std::vector<std::pair<std::string, std::string>> placeholders = {
+        {"{eval}", Quote(TARVIK_EVAL)},
+        {"{args}", Arguments(arguments)},
+        {"{in}", Quote(dir / "in")},
+        {"{out}", Quote(dir / "out")},
+        {"{err}", Quote(dir / "err")},
+        {"{dir}", Quote(dir)}};
+    // One pass over the template replaces every occurrence. Values go to the result, which is
+    // never searched, so a value that itself contains a placeholder stays as it is.
+    std::string command;
+    for (std::size_t at = 0; at < commandTemplate.size();) {
+        std::string piece(1, commandTemplate[at]);
+        std::size_t length = 1;
+        for (const auto& [name, value] : placeholders) {
+            if (commandTemplate.compare(at, name.size(), name) == 0) {
+                piece = value;
+                length = name.size();
+            }
         }
+        command += piece;
+        at += length;
     }
     // The command reaches bash as one quoted word, so pipes, traps and PIPESTATUS work as bash
     // features whatever std::system's own shell is.
@@ -75,14 +100,18 @@
     return run;
 }
 
-// Builds the text that replaces {args}: each argument quoted and preceded by a space. No arguments
-// give an empty string, and the program then runs with none.
-std::string Arguments(const std::vector<std::string>& arguments) {
-    std::string text;
+// Checks Shell itself: bash's printf writes each argument it receives on a line of its own.
+TEST(TarvikEvalShell, ArgumentsThatLookLikePlaceholdersArriveUnchanged) {
+    const std::vector<std::string> arguments = {"1{in}",  "{out}{err}", "{dir}",
+                                                "{eval}", "{args}",     "it's {in}"};
+    std::string expected;
     for (const auto& argument : arguments) {
-        text += " " + Quote(argument);
-    }
-    return text;
+        expected += argument + "\n";
+    }
+    const ProcessRun run = Shell("printf '%s\\n'{args} >{out} 2>{err}", arguments);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
 }
 
 // The usual run: arguments, standard input from a file, both outputs to files.
@@ -97,8 +126,7 @@
     std::string out = "";
     std::string err = ""; // a regular expression the whole of standard error matches
     int status = 0;
-    // A command template. It must contain {args}, since AnswersAsDocumented replaces only its
-    // first occurrence.
+    // A command template for Shell. It must contain {args} when the row has arguments.
     const char* command = Plain;
 };
 
@@ -122,6 +150,9 @@
     {.name = "NoUnitsAddsAnything",
      .arguments = {"--no-units", "3{m}+2{sec}", "2*pi"},
      .out = "5\n6.28318530718\n"},
+    {.name = "UnitsMayBeNamedLikeThePlaceholdersOfShell",
+     .arguments = {"--no-units", "3{in}+2{out}", "3{err}+2{dir}"},
+     .out = "5\n5\n"},
     {.name = "UndefinedResultsPrintTheFailureValueAndFail",
      .arguments = {"1/0", "@LN(0)", "@arcsin(2)", "1+1"},
      .out = "1.7E308 {NULL}\n1.7E308 {NULL}\n1.7E308 {NULL}\n2 {NULL}\n",
@@ -204,10 +235,7 @@
 
 TEST_P(TarvikEval, AnswersAsDocumented) {
     const Case& c = GetParam();
-    std::string command = c.command;
-    // 6 is the length of "{args}".
-    command.replace(command.find("{args}"), 6, Arguments(c.arguments));
-    const ProcessRun run = Shell(command, c.input);
+    const ProcessRun run = Shell(c.command, c.arguments, c.input);
     EXPECT_EQ(run.out, c.out);
     // regex_match must match the whole of standard error, so an empty pattern requires that
     // nothing at all was written there.
@@ -223,9 +251,7 @@
     // Six thousand digits between "1+" and a trailing "+(" make an unbalanced expression whose
     // full message would be over 6000 characters.
     const std::string expression = "1+" + std::string(6000, '2') + "+(";
-    std::string command = Plain;
-    const ProcessRun run =
-        Shell(command.replace(command.find("{args}"), 6, Arguments({expression})));
+    const ProcessRun run = Shell(Plain, {expression});
     EXPECT_EQ(run.out, "Error\n");
     // Standard error stays under 4100 bytes while standard output still shows only Error. The
     // middle gives way to a marker, and both the start and the end of the expression survive.
@@ -299,8 +325,7 @@
     // MANWIDTH fixes the width of the formatted page, so the indentation the regex below relies on
     // does not depend on a terminal. man -l formats the named file instead of searching for a
     // page.
-    const ProcessRun page =
-        Shell("MANWIDTH=100 man -l " + Quote(TARVIK_MANUAL) + " >{out} 2>{err}");
+    const ProcessRun page = Shell("MANWIDTH=100 man -l{args} >{out} 2>{err}", {TARVIK_MANUAL});
     EXPECT_EQ(page.status, 0);
     EXPECT_EQ(page.err, "") << "man reports no warning";
     std::set<std::string> manual;
